The portable CRC-32 is the only path on processors without an accelerated kernel, and the accelerated kernels also hand it short inputs and remainders. Its main loop takes eight bytes per step, and each step has to wait for the CRC of the step before it, which limits throughput on long data. Make the main loop take sixteen bytes per step where the processor has the registers for it. 32-bit ARM should stay at eight bytes per step, because its loop is tuned to keep one register per table. Results must stay identical for every length, alignment and chained call.

The main loop of `crc32Portable` runs while `length >= 8`. It loads two little-endian words, XORs the running value `c` into the first, and combines eight lookups in tables 7 down to 0 into the next `c`. The eight lookups are independent of each other, but the next step cannot look up its first four bytes until `c` is complete. Over long data, that chain of one dependency per eight bytes is probably what bounds the speed, rather than the number of lookups.

Taking sixteen bytes per step halves the number of links in that chain. The number of lookups per byte stays at one, and only the first of four words depends on `c`, so twelve of the sixteen lookups can start early. This matters beyond processors with no CRC acceleration, because the accelerated kernels call `crc32Portable` for inputs below their thresholds and for their remainders.

The table construction already supports this. `Tables[k][n]` is the CRC of byte `n` followed by `k` zero bytes, and each table is computed from `tables[k - 1]` and `tables[0]`. Nothing in that recurrence is specific to eight tables, so raising the bound of `k` and the size of the array is enough to get tables 8 to 15. In a sixteen-byte step, the byte at offset `i` is followed by `15 - i` more bytes and therefore belongs to table `15 - i`. The first word uses tables 15 to 12 and the last word tables 3 to 0.

32-bit ARM is the exception. The comment there explains that each table address is deliberately kept in its own register and that the loop still fits the core registers without spills. Sixteen addresses cannot fit in that register file, so the wider step would bring back the spills the present code avoids. The table count therefore becomes a constant, `Slices`, which is 8 under `__arm__` and 16 elsewhere. The sixteen-byte loop is guarded with the preprocessor and not with `if constexpr`: in a function that is not a template, the discarded branch would still be checked by the compiler, including its calls for tables that do not exist on ARM.

Writing sixteen lookups out by hand next to the existing eight would invite a mistake in a table index. Both loops need the same operation, four lookups for one word, so I put it in `foldWord`, whose template argument is the number of bytes of the step that follow the word. The eight-byte step becomes `foldWord<4>` on `low` and `foldWord<0>` on `high`, which selects exactly tables 7 to 4 and 3 to 0 as now. The table type is also a template parameter, because `table` is an array of pointers on ARM and a reference to `Tables` elsewhere. Once inlined, the ARM loop should compile to the same loads, but the generated code there still has to be checked.

The eight-byte loop stays on every platform. Outside 32-bit ARM it runs after the sixteen-byte loop and takes at most one step, since fewer than 16 bytes are left by then. Without it, a remainder of 15 bytes would go entirely through the byte loop. With 40 bytes, the present code takes five eight-byte steps; the new code takes two sixteen-byte steps and one eight-byte step. With 23 bytes, two eight-byte steps and seven single bytes become one sixteen-byte step and the same seven single bytes.

A small input shows the indices. For `crc` 0 and sixteen zero bytes, `c` starts as 0xFFFFFFFF, so each byte of the first word becomes 0xff. Today the first step combines entry 0xff of tables 7 to 4, and a second step carries that value across the other eight bytes. In the new loop, the same four bytes select entry 0xff of tables 15 to 12, which already account for those eight extra bytes. The twelve zero bytes look up entry 0 of their tables, which is 0, so both routes give the same CRC.

The cost is memory: the tables grow from 8192 to 16384 bytes where `Slices` is 16. That should still fit a typical first-level data cache, but it leaves less room for the data itself. The gain therefore has to be confirmed with a benchmark on long and short inputs, and I claim no figure for it in the comments.

A test should compare the function with a plain bit-by-bit CRC for each length from 0 to at least 64, from several misaligned start addresses and with a nonzero starting `crc`. Lengths 7, 8, 15, 16, 17, 24 and 32 cover the hand-overs between the loops. Splitting one buffer at each position and chaining the two calls should give the CRC of the whole buffer, which pins down that the initial and final inversions still work with the wider step.

@@ -1,4 +1,5 @@
-// Portable CRC-32: slice-by-8 over eight tables derived at compile time from the byte table.
+// Portable CRC-32: slice-by-16 (slice-by-8 on 32-bit ARM) over tables derived at compile time from
+// the byte table.
 #include <array>
 
 #include "fingerprint/byte_order.h"
@@ -8,18 +9,27 @@
 
 constexpr uint32_t Polynomial = 0xEDB88320; // reflected form of 0x04C11DB7
 
+// Bytes folded in per step of the main loop, with one table for each. 32-bit ARM stays at eight:
+// its core registers can hold eight table addresses, but not sixteen.
+#if defined(__arm__)
+constexpr int Slices = 8;
+#else
+constexpr int Slices = 16;
+#endif
+using SliceTables = std::array<std::array<uint32_t, 256>, Slices>;
+
 // Tables[0][n] is the reflected CRC of the single byte n (Tables[0][1] = 0x77073096,
 // Tables[0][128] = 0xEDB88320). Tables[k][n] is the CRC of byte n followed by k zero bytes,
-// which lets eight bytes be folded in with eight independent lookups.
-constexpr std::array<std::array<uint32_t, 256>, 8> makeTables() {
-    std::array<std::array<uint32_t, 256>, 8> tables{};
+// which lets `Slices` bytes be folded in with as many independent lookups.
+constexpr SliceTables makeTables() {
+    SliceTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 1) ? (c >> 1) ^ Polynomial : c >> 1;
         tables[0][n] = c;
     }
-    for (int k = 1; k < 8; ++k) {
+    for (int k = 1; k < Slices; ++k) {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t previous = tables[k - 1][n];
             tables[k][n] = tables[0][previous & 0xff] ^ (previous >> 8);
@@ -45,6 +55,14 @@
 #endif
 }
 
+// The four lookups of one little-endian word that is followed by `After` more bytes of the same
+// step: its first byte goes through table After + 3, its last byte through table After.
+template <int After, typename TableSet>
+inline uint32_t foldWord(const TableSet& table, uint32_t word) {
+    return table[After + 3][word & 0xff] ^ table[After + 2][(word >> 8) & 0xff] ^
+           table[After + 1][(word >> 16) & 0xff] ^ table[After][word >> 24];
+}
+
 } // namespace
 
 uint32_t crc32Portable(uint32_t crc, const uint8_t* data, std::size_t length) {
@@ -52,8 +70,8 @@
     // 32-bit ARM has no base + scaled index + offset address: left to itself GCC rebuilds six of the
     // eight table addresses with an add before each load. Hiding the addresses from the optimiser
     // keeps one register per table, and the loop still fits the core registers without spills.
-    const uint32_t* table[8];
-    for (int k = 0; k < 8; ++k) {
+    const uint32_t* table[Slices];
+    for (int k = 0; k < Slices; ++k) {
         table[k] = Tables[k].data();
         __asm__("" : "+r"(table[k]));
     }
@@ -61,13 +79,25 @@
     const auto& table = Tables;
 #endif
     uint32_t c = ~crc;
+#if !defined(__arm__)
+    // Only the first of the four words waits for the CRC of the previous step.
+    while (length >= 16) {
+        uint32_t first, second, third, fourth;
+        loadEight(data, first, second);
+        loadEight(data + 8, third, fourth);
+        first ^= c;
+        c = foldWord<12>(table, first) ^ foldWord<8>(table, second) ^ foldWord<4>(table, third) ^
+            foldWord<0>(table, fourth);
+        data += 16;
+        length -= 16;
+    }
+#endif
+    // The main loop on 32-bit ARM; at most one step elsewhere.
     while (length >= 8) {
         uint32_t low, high;
         loadEight(data, low, high);
         low ^= c;
-        c = table[7][low & 0xff] ^ table[6][(low >> 8) & 0xff] ^ table[5][(low >> 16) & 0xff] ^
-            table[4][low >> 24] ^ table[3][high & 0xff] ^ table[2][(high >> 8) & 0xff] ^
-            table[1][(high >> 16) & 0xff] ^ table[0][high >> 24];
+        c = foldWord<4>(table, low) ^ foldWord<0>(table, high);
         data += 8;
         length -= 8;
     }
